The saving tests judge a save almost entirely by what the screen shows afterwards. A screen that kept the typed text without storing it could still satisfy them. Confirm what the server holds by reading the day through a second client after the conflict case's final save and after a new row is inserted.

Also cover three cases: another client changing a different row, an edit whose save call fails and is confirmed again, and a save whose reload fails. The existing check that fails each listed call in turn should also require exactly one save call per round. Keep the existing checks.

The weakness is in where these tests look. In the conflict case, the last check after the second confirm compares `f.memDesc->toPlainText()` with "Tela de filtro!". The memo is a widget of the screen that has just sent the change, so its text is only indirect evidence of what was stored. The new-row case does the same one level down, because it reads the fields of the screen's own `cdsAtividades`.

Take the conflict case with concrete values. The row starts as "Tela de filtro" and the test types "!" at the end. Suppose a regression dropped the description on its way to the server and also skipped the reload after the save. The memo would still read "Tela de filtro!", `SetAtividades` would still have been called twice, and the present lines would pass. A second client reading the first row would get "Tela de filtro", and a comparison with "Tela de filtro!" would fail.

The means for an independent reading is already in use. The conflict case builds a second data set called `theirs`, copies the screen's field definitions into it and loads the day through an `OtherClient`, which has its own connection under the same login. I move the copying and the loading into the fixture as `loadStoredDay`, which takes the client and the data set. The client stays a parameter because the conflict case saves through the same client afterwards.

On top of that I add `storedText`, which creates a client, loads the day and returns the text of one field in the first row. A freshly loaded data set has its cursor on the first row, so no navigation is needed. The conflict case then ends with two such readings: the description must be "Tela de filtro!" and `NRPLATIVTARE` must be "00002". The second value matters because it is the other client's change, and a save that wrote back an old copy of the row would lose it.

I considered asking the screen to reload the day and reading its data set again. That would be shorter, but it would still go through the screen's own load and could hide a fault shared by its save and its load. I also considered opening the server's database directly, but that would tie these tests to the table layout. Reading through the protocol as another user does is the level at which the result matters.

Reading through a second client has one side effect. `NetScript` counts calls for the whole process, so every `storedText` adds one to the `getAtividades` count. I therefore place the readings where no later check depends on that count, and the comment on the helper says so. The `SetAtividades` counts are unaffected, because reading the day does not save anything.

For the new row, the second client must see three rows and must find the one starting at "07:00:00". I then compare seven fields between its row and the screen's row: the task, the activity, the start, the end, the duration and the two stamps. Comparing with the screen's row avoids repeating the literals, which the existing checks already pin on the screen's side. I use `asString` on both sides so that a get-text handler on the screen's fields cannot change the comparison.

The first missing case is the counterpart of the conflict. Another client changes the last row of the day while the screen edits the first one. The refusal message speaks of a record changed by another user, so the server's check is probably made per row, and both changes should survive. The test writes "Outra linha" into the last row through the second client and then types " e grade" in the screen. It expects no error, "Tela de filtro e grade" stored in the first row, and "Outra linha" shown by the screen in its last row.

The second case is an edit whose save call fails like a broken connection. The existing loop already checks that the row is back in `Edit` after this failure, and its comment says the row is there to be confirmed again, but the loop cancels it. So the recovery that the comment promises is never exercised. The new test fails one `SetAtividades` call and checks that an error is shown and that the server still holds "Tela de filtro". It then confirms again without retyping and expects "Tela de filtro e grade" to be stored after two calls in total.

The third case is the opposite failure: the save succeeds and the reload of the day fails. Here the user sees an interrupted refresh, yet the change is stored and must not be sent again. With one `getAtividades` failure scripted, the test expects one `SetAtividades` call, the `Browse` state, no pending change, and "Tela de filtro e grade" on the server. Loading the day again must then show the same text in the memo. The scripted failure is consumed by the screen's own reload, so the second client's reading that follows is not hit by it.

In the loop over failing methods I add only the number of `SetAtividades` calls, which must be 1 in each round. That holds for the failed call too, because `NetScript` counts failed calls as well. It complements the present `changeCount` check, which shows that nothing is left to send but not that nothing was sent twice. I do not read the server in each round. The rounds share one screen and one server, so the text expected in the `SetAtividades` round would be the one stored by the round before it, and the separate tests state the two important failures more clearly.

The three new tests and the conflict case all type at the end of the memo, so I give the fixture `typeIntoDescription`, which focuses the memo, moves the cursor to the end and sends the keys. In the conflict case this means that the second typing also sets the focus, as the first one already does. That is closer to what a user does, and I see no check there that depends on the focus being elsewhere.

Two expectations rest on server behaviour that still has to be confirmed by running the suite: that conflicts are detected per row, and that the second seeded row accepts a changed description from another client. Both fit the message texts and the way the conflict case saves today. If either proved false, the result would be a clear failure in the new different-row test and would not affect the other tests.

@@ -33,6 +33,31 @@
         server = std::make_unique<ScreenServer>();
         ScreenTest::SetUp();
     }
+
+    /// Loads into `rows`, through `client`, the day these tests work on as the server holds it.
+    /// Copies the screen's field definitions so that the rows have the same layout and a change
+    /// packet made of them matches what the server expects from the screen.
+    void loadStoredDay(OtherClient& client, platform::dataset::DataSet& rows) {
+        for (const platform::dataset::FieldDef& def : screen->cdsAtividades.fieldDefs())
+            rows.addField(def);
+        client.loadDay(rows, DateTime::date(2025, 3, 28));
+    }
+
+    /// The text of `field` in the day's first row as a second client reads it: what the server
+    /// stored, whatever the screen shows. The reading counts as one getAtividades call.
+    std::string storedText(const char* field) {
+        OtherClient client;
+        platform::dataset::DataSet rows("stored");
+        loadStoredDay(client, rows);
+        return rows.fieldByName(field).text();
+    }
+
+    /// Types `text` at the end of the current row's description, as a user would.
+    void typeIntoDescription(const QString& text) {
+        screen->memDesc->setFocus();
+        screen->memDesc->moveCursor(QTextCursor::End);
+        QTest::keyClicks(screen->memDesc, text);
+    }
 };
 
 // The screen loads the day, another client saves a change to the first row, and then the screen's
@@ -48,11 +73,8 @@
 
     // Between the screen's load and its save, another client changes the row.
     platform::dataset::DataSet theirs("theirs");
-    // Copies the screen's field definitions so the second client's rows have the same layout. Its
-    // change packet then matches what the server expects from the screen.
-    for (const platform::dataset::FieldDef& def : f.cdsAtividades.fieldDefs()) theirs.addField(def);
     OtherClient other;
-    other.loadDay(theirs, DateTime::date(2025, 3, 28));
+    loadStoredDay(other, theirs);
     theirs.edit();
     theirs.fieldByName("NRPLATIVTARE").setText("00002");
     theirs.post();
@@ -60,11 +82,9 @@
 
     // From here on, call counts cover only the screen's save and what follows it.
     framework::NetScript::reset();
-    f.memDesc->setFocus();
-    f.memDesc->moveCursor(QTextCursor::End);
     // Typing into the memo puts the current row into Edit, which the next line checks. The save is
     // then a real edit of a row that the server has since changed.
-    QTest::keyClicks(f.memDesc, QStringLiteral(" e grade"));
+    typeIntoDescription(QStringLiteral(" e grade"));
     ASSERT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Edit);
     // Runs the click through dispatch, as a real click would run. A failure then ends up as an
     // error dialog, which errors() reads.
@@ -88,12 +108,14 @@
     dialogs.clear();
     // The second edit goes to the reloaded row. Counts are not reset, so SetAtividades reaching 2
     // means exactly one more call, and this one succeeds.
-    f.memDesc->moveCursor(QTextCursor::End);
-    QTest::keyClicks(f.memDesc, QStringLiteral("!"));
+    typeIntoDescription(QStringLiteral("!"));
     platform::ui::dispatch([&] { f.sbtConfirmarClick(); });
     EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(calls("SetAtividades"), 2);
     EXPECT_EQ(f.memDesc->toPlainText(), QStringLiteral("Tela de filtro!"));
+    // The server holds both changes: the screen's description and the other client's "00002".
+    EXPECT_EQ(storedText("TXAPRATIVTAR"), "Tela de filtro!");
+    EXPECT_EQ(storedText("NRPLATIVTARE"), "00002");
 }
 
 // A row inserted and posted in one dispatch is sent once. The server hands it back in its own
@@ -137,7 +159,82 @@
     EXPECT_EQ(ds.fieldByName("DTHIAPATIVTA").asDateTime().datePart(), DateTime::date(2025, 3, 31));
     EXPECT_EQ(ds.fieldByName("DTHFAPATIVTA").asDateTime().datePart(), DateTime::date(2025, 3, 31));
     EXPECT_EQ(ds.changeCount(), 0);
+
+    // A second client finds the same row: the screen shows what was stored, not what was typed.
+    OtherClient other;
+    platform::dataset::DataSet stored("stored");
+    loadStoredDay(other, stored);
+    EXPECT_EQ(stored.recordCount(), 3);
+    ASSERT_TRUE(stored.locate("HORAINI", platform::dataset::Value(std::string("07:00:00"))));
+    for (const char* field : {"NRTAREFA", "NRPLATIVTARE", "DTIAPATIVTAR", "DTFAPATIVTAR",
+                              "QTHRAPRO", "DTHIAPATIVTA", "DTHFAPATIVTA"})
+        EXPECT_EQ(stored.fieldByName(field).asString(), ds.fieldByName(field).asString()) << field;
     EXPECT_FALSE(framework::busyShowing());
+}
+
+// Another client changes the last row while the screen edits the first. The rows differ, so there
+// is no conflict: the server keeps both changes and the reloaded day shows the other client's.
+TEST_F(SavingTest, AnotherRowChangedMeanwhileIsNoConflictAndBothChangesAreKept) {
+    Screen& f = open();
+    workOn(DateTime::date(2025, 3, 28));
+    ASSERT_EQ(f.cdsAtividades.recordCount(), 2);
+    platform::dataset::DataSet theirs("theirs");
+    OtherClient other;
+    loadStoredDay(other, theirs);
+    theirs.last();
+    theirs.edit();
+    theirs.fieldByName("TXAPRATIVTAR").setText("Outra linha");
+    theirs.post();
+    other.save(theirs);
+
+    typeIntoDescription(QStringLiteral(" e grade"));
+    platform::ui::dispatch([&] { f.sbtConfirmarClick(); });
+
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedText("TXAPRATIVTAR"), "Tela de filtro e grade");
+    EXPECT_EQ(f.cdsAtividades.recordCount(), 2);
+    f.cdsAtividades.last();
+    EXPECT_EQ(f.cdsAtividades.fieldByName("TXAPRATIVTAR").text(), "Outra linha");
+}
+
+// The call that stores an edit fails before it reaches the server. The server keeps the old
+// description until the row, still in Edit, is confirmed again without any retyping.
+TEST_F(SavingTest, AnEditThatNeverReachedTheServerIsStoredWhenConfirmedAgain) {
+    Screen& f = open();
+    workOn(DateTime::date(2025, 3, 28));
+    framework::NetScript::reset();
+    framework::NetScript::failNextCalls("SetAtividades", 1);
+    typeIntoDescription(QStringLiteral(" e grade"));
+    platform::ui::dispatch([&] { f.sbtConfirmarClick(); });
+    EXPECT_FALSE(errors().isEmpty()) << "the user is told that nothing was stored";
+    ASSERT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Edit);
+    EXPECT_EQ(storedText("TXAPRATIVTAR"), "Tela de filtro");
+
+    dialogs.clear();
+    platform::ui::dispatch([&] { f.sbtConfirmarClick(); });
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    // The failed call counts too.
+    EXPECT_EQ(calls("SetAtividades"), 2);
+    EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Browse);
+    EXPECT_EQ(storedText("TXAPRATIVTAR"), "Tela de filtro e grade");
+}
+
+// The save succeeds and the reload after it fails. The change is on the server, so the screen must
+// not keep it as pending, and loading the day again shows it.
+TEST_F(SavingTest, ASaveWhoseReloadFailsIsStoredAndNotLeftPending) {
+    Screen& f = open();
+    workOn(DateTime::date(2025, 3, 28));
+    framework::NetScript::reset();
+    framework::NetScript::failNextCalls("getAtividades", 1);
+    typeIntoDescription(QStringLiteral(" e grade"));
+    platform::ui::dispatch([&] { f.sbtConfirmarClick(); });
+    EXPECT_EQ(calls("SetAtividades"), 1);
+    EXPECT_EQ(f.cdsAtividades.state(), platform::dataset::DataSetState::Browse);
+    EXPECT_EQ(f.cdsAtividades.changeCount(), 0);
+    EXPECT_EQ(storedText("TXAPRATIVTAR"), "Tela de filtro e grade");
+
+    loadDay(DateTime::date(2025, 3, 28));
+    EXPECT_EQ(f.memDesc->toPlainText(), QStringLiteral("Tela de filtro e grade"));
 }
 
 // Makes each listed method fail once during a save of the first row's description. Whichever call
@@ -172,6 +269,7 @@
         logged.reset();
         EXPECT_FALSE(framework::busyShowing());
         EXPECT_EQ(f.cdsAtividades.changeCount(), 0) << "nothing left to send twice";
+        EXPECT_EQ(calls("SetAtividades"), 1) << "the save is sent once, whichever call fails";
         // A failed SetAtividades leaves the row in Edit as typed. It is cancelled so the next
         // round starts from Browse like the others.
         if (std::string_view(method) == "SetAtividades") {
